The size limit tests miss the exact boundaries. The text file test goes from one byte past `kMaxTextFileBytes` straight to 64 bytes, and its check that a refused read leaves no bytes cannot fail. The report quoting test jumps from a formula of exactly `kReportWholeChars` characters to one 5 longer. Both should pin the boundary, so that an off-by-one error in either limit is caught.

The file test grows `big` to `kMaxTextFileBytes + 1`, sees it refused, then shrinks it to 64 bytes and reads it whole. Nothing in between is read, so the largest file that must be accepted is never tried. If `readFileBytes` compared with "at least the limit" instead of "more than the limit", it would wrongly refuse a file of 67108864 bytes, and the present checks would still pass: 67108865 bytes gives `TooLarge` and 64 bytes gives `Ok` under both comparisons.

The emptiness check beside it has a different flaw. `bytes` is default-constructed just before the refused read, so `bytes.empty()` holds even if `readFileBytes` never touches its output. The contract in its header says that `bytes` is empty on `TooLarge`, and that only means something when the string held data before the call. Starting it as "stale" makes the check real: a reader that returns early without clearing leaves 5 characters there and fails.

For the boundary I resize the same file to exactly `kMaxTextFileBytes` and read it directly. The size, the leading "Expr = 6*7" and a final zero byte together show that it is read whole. I assert the result and the size first, because `back()` on an empty string is undefined, and I avoid comparing whole contents, because a failure would print 64 MiB. I do not run `ExprF` on this file: what the evaluator makes of a formula followed by millions of zeros is another question, and the answer would blur the one about the limit. The 64-byte read stays. Since `readFileBytes` also takes a limit from its caller, the same small file can cheaply check both sides of that: limit 64 accepts it, limit 63 refuses it and empties `bytes` again.

The quoting test has the mirror-image gap. The formula is the padding plus the 5 characters of `2+3/0`, so padding `kReportWholeChars - 5` gives 2048 characters, quoted whole, while the next padding, `kReportWholeChars`, gives 2053. A report that quoted formulas of up to 2050 characters whole would pass today. Padding `kReportWholeChars - 4` gives 2049 characters, the shortest formula that has to be cut, and such a report fails on it. The existing cases stay, and the new one goes through the same loop as the others, so no separate test is needed.

The expectations rest on the documented rules: a file is too large only when it holds more than the limit, and a report quotes a formula of up to `kReportWholeChars` characters whole. No library code has to change. The cost is one 64 MiB read into memory, which is probably acceptable for a single test. The file itself is extended by resizing, so on most Linux file systems it should take little disk space.

@@ -53,14 +53,26 @@
   std::filesystem::resize_file(big, kMaxTextFileBytes + 1);
   EXPECT_EQ(run(u"ExprF = " + fromUtf8(big.string())), 1001);
   EXPECT_EQ(e.errors.code, kErrInvalidArgument);
-  std::string bytes;
-  // Read directly, a file over kMaxTextFileBytes gives TooLarge and leaves bytes empty. Shrunk to
-  // 64 bytes it is read whole, and a missing file gives OpenFailed.
+  // Read directly, a file over kMaxTextFileBytes gives TooLarge and empties bytes, which holds
+  // something before the call so that the check can fail.
+  std::string bytes = "stale";
   EXPECT_EQ(readFileBytes(fromUtf8(big.string()), bytes), FileRead::TooLarge);
   EXPECT_TRUE(bytes.empty());
+  // One byte less is the limit itself: read whole, from the formula to the last zero.
+  std::filesystem::resize_file(big, kMaxTextFileBytes);
+  ASSERT_EQ(readFileBytes(fromUtf8(big.string()), bytes), FileRead::Ok);
+  ASSERT_EQ(bytes.size(), kMaxTextFileBytes);
+  EXPECT_EQ(bytes.rfind("Expr = 6*7", 0), 0u);
+  EXPECT_EQ(bytes.back(), '\0');
   std::filesystem::resize_file(big, 64);
   EXPECT_EQ(readFileBytes(fromUtf8(big.string()), bytes), FileRead::Ok);
   EXPECT_EQ(bytes.size(), 64u);
+  // A limit given by the caller has the same boundary.
+  EXPECT_EQ(readFileBytes(fromUtf8(big.string()), bytes, 64), FileRead::Ok);
+  EXPECT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(readFileBytes(fromUtf8(big.string()), bytes, 63), FileRead::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+  // A missing file gives OpenFailed.
   EXPECT_EQ(readFileBytes(fromUtf8(folder.path("missing.txt").string()), bytes), FileRead::OpenFailed);
 }
 
@@ -133,9 +145,15 @@
 
 TEST_F(LimitsTest, ReportsQuoteShortFormulasWholeAndLongOnesAroundTheError) {
   // The formula is the padding plus the 5 characters of 2+3/0. Padding kReportWholeChars - 5 makes
-  // it exactly kReportWholeChars long, still quoted whole; padding kReportWholeChars makes it 5
-  // longer, so it is cut.
-  const QuoteCase cases[] = {{0, true}, {kReportWholeChars - 5, true}, {kReportWholeChars, false}, {200000, false}};
+  // it exactly kReportWholeChars long, still quoted whole; padding kReportWholeChars - 4 makes it
+  // one character longer, the shortest formula that is cut.
+  const QuoteCase cases[] = {
+      {0, true},
+      {kReportWholeChars - 5, true},
+      {kReportWholeChars - 4, false},
+      {kReportWholeChars, false},
+      {200000, false},
+  };
   for (const QuoteCase& c : cases) {
     clearErrorLog(e);
     const Text formula = Text(c.padding, u' ') + u"2+3/0";
